The integer conversion tests state some of their expected results in a roundabout way. Both checks of StrToInt's error message spread one expectation over a try block, a FAIL and a catch clause, and the Windows-1252 check fails with no explanation when no error is raised. The least 32-bit value appears as -2147483647 - 1 and needs a comment to justify it. Each of these expectations should read as one direct statement, and a missing error should be reported against the expected message. The texts tested, the error types and the exact messages must stay as they are.

Two tests check what StrToInt says when it rejects a text, and both use the same hand-built pattern. They call StrToInt inside a try block, put FAIL on the next line in case nothing is thrown, and compare e.what() inside the catch clause. The actual expectation, one message for one text, sits in the innermost part of that structure. A reader has to follow the control flow first to be sure that the comparison cannot be skipped silently.

The pattern is correct, but it depends on FAIL being present. If someone copies the block for a new message check and forgets that line, a StrToInt that throws nothing would let the test pass without comparing anything. The two copies already differ: the parameterised test names the text in its FAIL output, while the Windows-1252 test has a bare FAIL() that says nothing about what was expected.

The second awkward spot is in the table of valid texts. The ends of the 32-bit signed range are spelt out as 2147483647 and -2147483647 - 1, and two comment lines explain why the least value is an expression. std::numeric_limits<std::int32_t> supplies both values directly, in the type that IntCase::value has. I give them the short names kLeast and kGreatest because each is used twice and the full expression would make the table rows hard to scan. The comment can then say what the cases cover, namely both ends of the range in decimal and in hexadecimal.

For the error checks I want a small function template, RaisedMessage, that calls StrToInt and returns the message as std::optional<std::string>. An empty optional means that no error was raised. The test then compares that result with the expected text in a single EXPECT_EQ, and an empty optional never equals a string, so a missing error fails the comparison by itself. The optional matters here: returning an empty string instead would mix up "no error" with "an error whose message is empty".

The obvious alternative is EXPECT_THROW, but on its own it checks only the type and not the message. Checking the message as well would need a nested try block that rethrows, which is more roundabout than the present form. GoogleMock has matchers for thrown messages, but these tests include only gtest, and I do not want to pull in another header and possibly another link dependency for two checks. A local template needs only the standard library and the error types from errors.h.

The error type has to remain a parameter of the helper, because the two tests catch different types on purpose. The parameterised one catches EConvertError, and the Windows-1252 one catches the base class Exception, as its comment says. EConvertError derives from Exception, so a helper that always caught Exception would weaken the first test: any other error derived from Exception with the same message would be accepted. With the type as a template argument, an exception outside the requested type leaves the helper and then the test body, just as it leaves the try blocks today.

Take "12 ", a text with a trailing blank. At present StrToInt throws, the catch clause runs, and e.what() is compared with "'12 ' ist kein gültiger Integerwert". With the helper, RaisedMessage<EConvertError>(text) holds that same message and is compared with the same expected string. If StrToInt wrongly returned 12, the present code would stop at FAIL with "no error for '12 '", whereas the new comparison would fail with an empty optional against the full expected message.

For "\xC4pfel" the expected message is "'Äpfel' ist kein gültiger Integerwert" both before and after. EXPECT_STREQ compares C strings, so it cannot take an optional, but EXPECT_EQ between the optional string and the literal compares the same characters. In the table, "-2147483648" and "-0x80000000" still expect the least value, because kLeast equals -2147483647 - 1. Likewise "2147483647" and "$7FFFFFFF" still expect 2147483647 through kGreatest.

The new code uses std::numeric_limits, std::optional, std::string and std::string_view directly, so I include their headers along with <cstdint> instead of relying on what other headers bring in. The helper takes a std::string_view, which is what StrToInt accepts, so both the std::string and the literal can be passed as they are. No further tests are needed, since these are the tests; what they must keep pinning down is the same texts, the same error types and the exact messages.

@@ -4,6 +4,12 @@
 #include "../support/param_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wagenuhr {
 namespace {
@@ -14,6 +20,23 @@
     std::int32_t value;
 };
 
+// The ends of the accepted range.
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
+
+// The message of the `Error` that StrToInt raises for `text`, or nothing when it raises no error.
+// An exception of any other type passes through and fails the test.
+template <typename Error>
+std::optional<std::string> RaisedMessage(std::string_view text)
+{
+    try {
+        StrToInt(text);
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 class ValidInteger : public testing::TestWithParam<IntCase> {};
 
 TEST_P(ValidInteger, Converts)
@@ -22,16 +45,16 @@
 }
 
 // Leading spaces, a sign, leading zeros and the hex prefixes "$", "x", "X" and "0x" are accepted,
-// with a sign allowed before the prefix. The least value is written as -2147483647 - 1 because the
-// literal 2147483648 alone does not fit an int.
+// with a sign allowed before the prefix. Both ends of the range are accepted, in decimal and in
+// hex.
 INSTANTIATE_TEST_SUITE_P(Texts, ValidInteger,
                          testing::Values(IntCase{"0", 0}, IntCase{"2", 2}, IntCase{"0007", 7},
                                          IntCase{"   12", 12}, IntCase{"+5", 5}, IntCase{"-5", -5},
                                          IntCase{"  -2014", -2014}, IntCase{"$1F", 31}, IntCase{"$ff", 255},
                                          IntCase{"x10", 16}, IntCase{"X10", 16}, IntCase{"0x1a", 26},
-                                         IntCase{"0X1A", 26}, IntCase{"-$10", -16}, IntCase{"2147483647", 2147483647},
-                                         IntCase{"-2147483648", -2147483647 - 1}, IntCase{"$7FFFFFFF", 2147483647},
-                                         IntCase{"-0x80000000", -2147483647 - 1}, IntCase{"2015", 2015}),
+                                         IntCase{"0X1A", 26}, IntCase{"-$10", -16}, IntCase{"2147483647", kGreatest},
+                                         IntCase{"-2147483648", kLeast}, IntCase{"$7FFFFFFF", kGreatest},
+                                         IntCase{"-0x80000000", kLeast}, IntCase{"2015", 2015}),
                          [](const testing::TestParamInfo<IntCase>& p) {
                              return wagenuhr::test::TextName(p.param.text);
                          });
@@ -43,13 +66,8 @@
     const std::string text = GetParam();
     // TryStrToInt reports the failure with an empty result, while StrToInt throws.
     EXPECT_FALSE(TryStrToInt(text).has_value());
-    try {
-        StrToInt(text);
-        FAIL() << "no error for '" << text << "'";
-    } catch (const EConvertError& e) {
-        // The message quotes the text exactly as it was given, blanks and all.
-        EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiger Integerwert");
-    }
+    // The message quotes the text exactly as it was given, blanks and all.
+    EXPECT_EQ(RaisedMessage<EConvertError>(text), "'" + text + "' ist kein gültiger Integerwert");
 }
 
 // Rejected texts: trailing blanks, a leading tab (only spaces are skipped), one past either end of
@@ -64,14 +82,9 @@
 
 TEST(ConvertErrorMessage, ShowsWindows1252TextAsUtf8)
 {
-    try {
-        // Byte 0xC4 is "Ä" in Windows-1252; the message shows it as UTF-8. The error is caught
-        // here as the base Exception.
-        StrToInt("\xC4pfel");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "'Äpfel' ist kein gültiger Integerwert");
-    }
+    // Byte 0xC4 is "Ä" in Windows-1252; the message shows it as UTF-8. The error is caught here
+    // as the base Exception.
+    EXPECT_EQ(RaisedMessage<Exception>("\xC4pfel"), "'Äpfel' ist kein gültiger Integerwert");
 }
 
 }  // namespace
